The projection tests cover the .prj text and file, but not the EPSG code that belongs to a zone code. A wrong EPSG number would label data with another zone or datum unnoticed. Check it for both geographic systems, all plane rectangular zones and some invalid codes.

The opening comment describes checks of two results, the text from prj_text and the file from write_prj. The projection interface has a third result for the same zone codes: epsg_code returns an EPSG number. It is documented as 4301 for geographic Tokyo, 30161 to 30179 for the Tokyo zones, 4612 for geographic JGD2000, 2443 to 2461 for the JGD2000 zones, and 0 for any other code. An error there does not have to disturb the .prj text at all, so checks of the text and the file are no protection against it.

I give these numbers a test of their own, EpsgCodes, because they need neither a temporary folder nor a text search. The two geographic codes are plain comparisons. Each zone series has 19 consecutive numbers for 19 zones, so a loop over zones 1 to 19 can expect 30160 + zone for Tokyo and 2442 + zone for JGD2000. Checking a few sample zones would be shorter, but it could miss a single wrong entry if the numbers come from a table, and the full loop costs no extra lines.

For example, zone code 9 has to give 30169 and 2009 has to give 2451. With the present checks as the comment describes them, a result of 30168 for code 9 passes unnoticed; the new loop fails and prints the zone. At the ends of the ranges, 19 has to give 30179 and 2019 has to give 2461.

The invalid codes need care because the value 0 has two roles. As an argument, 0 is the valid code for geographic Tokyo and has to give 4301, while as a result, 0 means that there is no EPSG code. The test therefore expects 0 for -1, 20, 1999, 2020 and 3000, four of which lie directly beside a valid code. The opening comment has to mention the EPSG numbers too, otherwise it no longer describes everything that is tested.

@@ -2,7 +2,8 @@
  * Checks the coordinate system text of a .prj file, both as prj_text returns it and as write_prj
  * puts it on disk. Codes 0 and 2000 give a plain geographic system, each on its own datum, while a
  * zone number, alone or plus 2000, gives a projected system on the matching datum. Codes outside
- * the two ranges must yield neither a text nor a file.
+ * the two ranges must yield neither a text nor a file. The EPSG numbers that epsg_code gives for
+ * the same codes are checked as well.
  */
 #include "writers/projection.h"
 
@@ -67,5 +68,20 @@
     EXPECT_FALSE(write_prj(dir / "missing" / "x", 0));
 }
 
+TEST(Projection, EpsgCodes) {
+    EXPECT_EQ(epsg_code(0), 4301);
+    EXPECT_EQ(epsg_code(2000), 4612);
+    // On each datum the 19 zones have consecutive EPSG numbers, in zone order.
+    for (int zone = 1; zone <= 19; ++zone) {
+        EXPECT_EQ(epsg_code(zone), 30160 + zone) << zone;
+        EXPECT_EQ(epsg_code(2000 + zone), 2442 + zone) << zone;
+    }
+    // A result of 0 means that there is no EPSG number. As an argument, 0 is a valid code and is
+    // checked above.
+    for (int bad : {-1, 20, 1999, 2020, 3000}) {
+        EXPECT_EQ(epsg_code(bad), 0) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace grivlet
